The alarm status bar serves as a title bar, but double-clicking its empty area neither maximises nor restores the panel; the user has to hit a small icon. A left double-click there should act like whichever of maximise and restore is currently offered.

At present MaxClicked and RestoreClicked are connected only to the clicked signals of m_pBtnMax and m_pBtnRestore. A double-click on the bar between the buttons therefore reaches no handler that emits either signal. Users expect a title bar to maximise and restore on a double-click, and the empty stretch is a much larger target than an icon.

Overriding mouseDoubleClickEvent in Widget_StatusBar would be the usual way, but it needs a declaration in the class. A small QObject with an eventFilter does the same job locally, and it needs no Q_OBJECT because it declares no signals or slots. The bar becomes its parent, so its lifetime needs no extra care. I let the filter call click() on the button, so the existing connections stay the single route to the two signals. To choose the button I test isHidden() on m_pBtnRestore rather than read m_bMax, because the gesture should match what the user is offered. isHidden() also gives the right answer while the bar is not on screen, unlike isVisible().

Take a left double-click on the empty area while the restore button is hidden. Today neither signal is emitted; with the filter MaxClicked is emitted once. After setButtonVisiable(false), which MainWindow also calls, the same gesture emits RestoreClicked once. A right double-click is not consumed, because the filter returns false for it. The filter watches the bar and not its children, so a double-click that a button accepts does not trigger it.

A test should pin down both left-button cases with signal spies, and check that a right double-click emits neither signal. The filter consumes the left double-click, so a surrounding dock no longer receives it. That is probably what we want, since a dock could otherwise float on the same gesture, but it should be checked in the main window. A quick double-click on the maximise icon also deserves a manual check, because the buttons swap after the first click and the second press may land on the empty area.

@@ -9,6 +9,7 @@
 #include "Widget_StatusBar.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -39,6 +40,27 @@
 {
     return LazyIconEngine::fromFile(ResFun::GetPngResUrlByName(QLatin1String(name), true));
 }
+
+// Watches the bar for a left double-click on its empty area and clicks the maximise or the restore
+// button, whichever is offered. The buttons accept their own double-clicks, so those do not arrive.
+class BarDoubleClickFilter : public QObject
+{
+public:
+    BarDoubleClickFilter(QToolButton* max, QToolButton* restore, QObject* bar)
+        : QObject(bar), m_pMax(max), m_pRestore(restore) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick) return false;
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+        (m_pRestore->isHidden() ? m_pMax : m_pRestore)->click();
+        return true;
+    }
+
+private:
+    QToolButton* m_pMax;
+    QToolButton* m_pRestore;
+};
 }  // namespace
 
 Widget_StatusBar::Widget_StatusBar(bool autoHide, bool hidden, QWidget* parent)
@@ -147,6 +169,7 @@
     });
     connect(m_pBtnMax, &QToolButton::clicked, this, &Widget_StatusBar::MaxClicked);
     connect(m_pBtnRestore, &QToolButton::clicked, this, &Widget_StatusBar::RestoreClicked);
+    installEventFilter(new BarDoubleClickFilter(m_pBtnMax, m_pBtnRestore, this));
     connect(m_pBtnHide, &QToolButton::clicked, this, [this] { setHide(!m_bHide); });
     connect(m_pBtnSound, &QToolButton::clicked, this, [this] {
         m_bSoundOn = !m_bSoundOn;
